The shop cannot handle an item that costs nothing. A player holding 0 coins who taps an item priced at 0 is told they are short of coins. A negative price asks the wallet to take a negative amount. Items priced at zero or below should be obtainable with any balance, leave the coins untouched, and read "Free" on their label until they are bought.

The purchase branch in Select_ShopItem first requires item.price < PlayerPrefs::GetInt(prefkeys::kCoins) and only then calls Pay. The strict comparison is deliberate for real prices: the comment states that 100 coins do not buy an item at 100. It goes wrong at the bottom of the range, because a balance of 0 is not greater than a price of 0. ShopItemdata::price also defaults to 0, so an item without an authored price lands exactly on this case.

Take an item named "Plain" with price 0 and a player with 0 coins. Today 0 < 0 is false, Pay is not reached, and the status reads "Plain is not selected: short of coins". With 1 coin, the comparison passes, Pay raises DetectCoins with 0 if a wallet listens, and an unchanged balance counts as success. Whether a free item can be had therefore depends on holding at least one coin. Under the new condition the 0-coin player gets the item as well, and the status reads "Plain is selected".

A negative price is worse. With 500 coins and a price of -50, the comparison passes and Pay expects the balance to read 550 afterwards. With no wallet listening it still reads 500, so the purchase fails and the player is told they are short of coins. A wallet that simply subtracts the amount would instead hand out 50 coins. I treat zero and below alike, as nothing owed: Pay returns true before it reads the balance or raises DetectCoins, so the 500 coins stay at 500. Refusing negative prices would be the alternative, but it would leave an item on sale that nobody can get, and it would need a status message of its own.

Relaxing the comparison to <= would also let the 0-coin player through, but it would sell an item at 100 to someone with exactly 100 coins, which the comment rules out. I therefore add a separate test for item.price <= 0 and leave the strict comparison as it is for positive prices. The early return belongs in Pay because Pay is what talks to the wallet. Select_ShopItem can then still send a free item through the same branch, so it is unlocked, saved with SaveOwned and chosen like any other purchase. The label in Refresh has to follow, since "0" or "-50" is a poor description of something that is given away. An item that is not unlocked now reads "Free" at those prices, while a locked item at 300 still reads "300", and unlocked items keep "Selected" and "Owned".

A test should tap an item at price 0 with 0 coins and expect it to be unlocked, with the balance still 0 and the label changing from "Free" to "Selected". A second test should use price -50 with a subscribed wallet, and expect no raise and an unchanged balance. The refusal at exactly 100 coins for a price of 100 deserves a check beside them, because it is the rule most easily broken here. The header's class comment says that an item is bought when the coins held exceed its price, so it will want a word about free items separately.

@@ -65,11 +65,12 @@
         std::string status;
         if (item.itemstate == ItemState::Unlocked) {
           Choose(category, item);  // bought before: chosen again, no second charge
-          // The comparison is strict: with 100 coins a price of 100 is refused and a price of 99
-          // goes on to Pay. Pay must stay second, because calling it asks the wallet to take the
-          // coins.
           status = item.name + kSelected;
-        } else if (item.price < PlayerPrefs::GetInt(prefkeys::kCoins) && Pay(item.price)) {
+          // A price of zero or below is met by any balance, 0 coins included. Above zero the
+          // comparison is strict: with 100 coins a price of 100 is refused and a price of 99 goes
+          // on to Pay. Pay must stay last, because calling it asks the wallet to take the coins.
+        } else if ((item.price <= 0 || item.price < PlayerPrefs::GetInt(prefkeys::kCoins)) &&
+                   Pay(item.price)) {
           item.itemstate = ItemState::Unlocked;
           // Saved together with the choice: SelectedItem ignores a chosen name that is missing
           // from the stored list, so the look would be lost at the next OnEnable.
@@ -100,8 +101,14 @@
 }
 
 bool ShopItemManager::Pay(int price) {
-  // Success is judged by the stored balance alone: with 500 coins and a price of 120 it must read
-  // 380 afterwards. A wallet therefore has to store the new balance before Raise returns.
+  // Nothing is owed for a price of zero or below, so the wallet is not asked: raising a negative
+  // price would ask it to add coins.
+  if (price <= 0) {
+    return true;
+  }
+  // Above zero, success is judged by the stored balance alone: with 500 coins and a price of 120
+  // it must read 380 afterwards. A wallet therefore has to store the new balance before Raise
+  // returns.
   const int before = PlayerPrefs::GetInt(prefkeys::kCoins);
   if (!EventSystem::DetectCoins.empty()) {
     EventSystem::DetectCoins.Raise(price);
@@ -137,11 +144,14 @@
         if (label.name != item.name || label.pricetext == nullptr) {
           continue;
         }
-        // Anything other than Unlocked shows the price, so a locked item at 300 reads "300"; an
-        // unlocked one reads "Selected" only if its name is the one stored for its kind.
-        label.pricetext->text = item.itemstate != ItemState::Unlocked ? std::to_string(item.price)
-                                : item.name == chosen                 ? "Selected"
-                                                                      : "Owned";
+        // Anything other than Unlocked shows the price, so a locked item at 300 reads "300", and
+        // one at zero or below reads "Free"; an unlocked one reads "Selected" only if its name is
+        // the one stored for its kind.
+        if (item.itemstate != ItemState::Unlocked) {
+          label.pricetext->text = item.price > 0 ? std::to_string(item.price) : "Free";
+        } else {
+          label.pricetext->text = item.name == chosen ? "Selected" : "Owned";
+        }
       }
     }
   }
